Copying and destroying an expression tree loops along left operands, but nests one or more calls per level when the tree leans the other way. A long else-if ladder, or a long run of binary operators nested in their right operands, can therefore exhaust the stack, even though a left-leaning chain of the same length is safe. Trees are also built by code other than the parser, so the length of such chains should not matter. Make copying and destroying safe for long chains through the right operand of a binary operator and through the else branch of a conditional. The resulting copies must stay the same.

The tree code already knows how to avoid deep recursion, but only in one direction. `SpineOf` picks one child per node, and `copy_into` advances source and destination along that child in a loop. For `BinOp` that child is `left`, and for `IfElse` it is `if_expr`. The other children are copied inside `CopyShell`, where the `BinOp` overload calls `copy_into` on `right` and the `IfElse` overload calls it on `condition` and `else_expr`. So a tree that is deep through `right` or `else_expr` costs at least one nested call per level.

Take the tree for `a ^ (b ^ (c ^ d))`, built from `BinOp` nodes. Today the outer `copy_into` visits the first node, whose shell calls `copy_into` on `b ^ (c ^ d)`, whose shell calls it on `c ^ d`, which calls it again for `d`. The nesting follows the length of the chain. An else-if ladder has the same shape, because each further condition sits in the `else_expr` of the one before it, and that is a natural thing for people and for generated queries to write.

Destruction has the same weakness. `~Expr` looks only at the spine child, and enters `release_spine` only if that child has a spine child of its own. In the example the spine child of the outer node is the leaf `a`, so the loop is never used. The right operand is then destroyed by the ordinary member destructors, one level inside the other. Fixing the copy alone would therefore only move the failure to the moment when the copy goes away, so both have to change together.

The tempting small fix is to make `else_expr` the spine child of `IfElse`. I reject it, because a conditional nested in `if_expr` would then lose its loop, and `BinOp` would face the same trade. Besides, `spine_child` has external linkage and is probably also used by equality and the debug text, which would notice a different choice. I keep the spine as it is and add a second notion, a tail child, which is `right` for `BinOp` and `else_expr` for `IfElse`. The loops come back to it when the spine is finished.

For copying, `CopyShell` leaves the tail slot empty, just as it leaves the spine slot empty. After each visit, `copy_into` looks up the tail in the source and the matching slot in the destination, and remembers the pair in a vector. When the current spine ends, it takes the last pair and walks that spine. The stored pointers stay valid because the slots live in heap records owned by a `Box`, and nothing moves those records during the copy.

Not every tail deserves an entry in the vector. If the tail has no spine child, a direct `copy_into` call finishes it without following any chain. For `(a + b) + c` both `c` and `b` are such tails, so the vector stays empty and never allocates. For `a ^ (b ^ (c ^ d))` the new loop queues `b ^ (c ^ d)`, copies `a`, takes the entry back, queues `c ^ d`, copies `b`, and then handles `d` directly. All three operator nodes are copied by the same call, and the vector never holds more than one entry.

A vector is the wrong tool for release, because the destructor must not throw and an allocation can fail. The nodes themselves offer the storage. Once the spine child has been moved out, its slot is an unused `Expr`, so a node with a deep tail can be parked by putting the previously parked node into that slot. This forms a linked stack that needs no allocation. When a spine ends, `release_spine` takes the tail and the rest of the stack out of the top node, which is then freed with both slots already emptied. The stack starts as an empty `Path`, which has no tail and so ends the loop.

The destructor then needs a second test. It sends the spine child to `release_spine` as before when that child has a chain, and does the same for the tail. For the example, `a` fails the test while `b ^ (c ^ d)` passes, so the loop now runs. Nodes freed inside the loop have lost their chains on both sides, so their destructors fail both tests and the recursion ends there.

Moved-from boxes keep their treatment. `empty` still copies such a box as it is, and the tail lookup gives null for it, so nothing is queued. The condition of an `IfElse` stays an ordinary child that is copied by recursion. The comments that describe the else branch and the right operand as recursive have to be corrected, since they would otherwise be false.

A test should build a right-leaning `BinOp` chain and an else-if ladder, each with a very large number of levels, then copy them and let both trees go out of scope. It should check the copy by walking down `right` or `else_expr` in a loop, because `==` probably still recurses in that direction. A small tree that mixes both directions, such as `(a ^ (b ^ c)) + (d ^ (e ^ f))`, can be compared with `==` and pins down that each tail lands in its own slot.

@@ -1,7 +1,9 @@
 /*
  * Copies, moves and destroys expression trees without recursing along their deepest direction. For
  * many kinds of node one child, such as the left operand or the base of a postfix form, is the
- * spine child; copying and release follow it in a loop and recurse just into the other children.
+ * spine child; copying and release follow it in a loop. The right operand of a BinOp and the else
+ * branch of an IfElse are tail children, which the same loops walk once the spine is done. They
+ * recurse just into the other children.
  * SpineOf and CopyShell must pick the same child for a kind, because the copy loop advances source
  * and destination side by side. Assignment sets the new contents aside before dropping the old,
  * since either may contain the other.
@@ -49,8 +51,8 @@
     const Expr* operator()(const Box<BinOp>& b) const noexcept { return b.get() ? &b->left : nullptr; }
     const Expr* operator()(const Box<UnaryOp>& u) const noexcept { return u.get() ? &u->operand : nullptr; }
     const Expr* operator()(const Box<TypeCast>& c) const noexcept { return c.get() ? &c->expr : nullptr; }
-    // The value before the condition is the spine; the condition and the else branch are ordinary
-    // children, reached by recursion when copying.
+    // The value before the condition is the spine and the else branch is the tail, see TailOf; the
+    // condition is an ordinary child, reached by recursion when copying.
     const Expr* operator()(const Box<IfElse>& i) const noexcept { return i.get() ? &i->if_expr : nullptr; }
     const Expr* operator()(const Expr::Union& u) const noexcept { return boxed(u.left); }
     const Expr* operator()(const Expr::Except& u) const noexcept { return boxed(u.left); }
@@ -68,6 +70,23 @@
     }
 };
 
+// Picks the child that the loops put off until the spine is done; else-if ladders are deep along
+// it. A kind with a tail needs a spine child too, and CopyShell must leave its tail empty.
+struct TailOf {
+    const Expr* operator()(const Box<BinOp>& b) const noexcept { return b.get() ? &b->right : nullptr; }
+    const Expr* operator()(const Box<IfElse>& i) const noexcept { return i.get() ? &i->else_expr : nullptr; }
+    template <class T>
+    const Expr* operator()(const T&) const noexcept {
+        return nullptr;
+    }
+};
+
+const Expr* tail_child(const Expr& e) noexcept { return std::visit(TailOf{}, e.node); }
+Expr* tail_child(Expr& e) noexcept { return const_cast<Expr*>(tail_child(std::as_const(e))); }
+
+// Whether e is a node with a spine of its own, and so worth a loop.
+bool has_chain(const Expr* e) noexcept { return e != nullptr && spine_child(*e) != nullptr; }
+
 }  // namespace
 
 // The pointer is borrowed from e and is null at the end of a spine or at a moved-from box.
@@ -80,8 +99,8 @@
 // Declared early because CopyShell and copy_into call each other.
 void copy_into(Expr& dst, const Expr& src);
 
-// Makes `dst` a copy of one node except for its spine child, which is left
-// empty, and returns the slot of that child; kinds without a spine child are
+// Makes `dst` a copy of one node except for its spine and tail children, which are
+// left empty, and returns the slot of the spine child; kinds without a spine child are
 // copied whole and give null. Each node is made in place, so a level of
 // recursion into a non-spine child costs only a small frame.
 struct CopyShell {
@@ -124,9 +143,7 @@
         if (empty(b)) return nullptr;
         BinOp* n = put<BinOp>();
         n->op = b->op;
-        // The right operand is finished here by recursion, while the left slot goes back to the
-        // loop. A long chain in the right operand is in turn walked by that call's own loop.
-        copy_into(n->right, b->right);
+        // The right operand is the tail: its slot stays empty here and copy_into fills it.
         return &n->left;
     }
     Expr* operator()(const Box<UnaryOp>& u) const {
@@ -145,7 +162,7 @@
         if (empty(i)) return nullptr;
         IfElse* n = put<IfElse>();
         copy_into(n->condition, i->condition);
-        copy_into(n->else_expr, i->else_expr);
+        // The else branch is the tail, left to copy_into.
         return &n->if_expr;
     }
     Expr* operator()(const Expr::Union& x) const {
@@ -196,30 +213,63 @@
     }
 };
 
-// Copies down the spine in a loop, recursing only into the other children.
+// Copies down the spine in a loop, then down the spine of each tail put off on the way, recursing
+// only into the other children.
 void copy_into(Expr& dst, const Expr& src) {
+    // Slots still to be filled, each with its source.
+    std::vector<std::pair<Expr*, const Expr*>> tails;
     // dst must not contain src, because its node is overwritten while src is still being read.
     Expr* d = &dst;
-    for (const Expr* s = &src; s != nullptr; s = detail::spine_child(*s)) {
-        // For a + b + c, stored as (a + b) + c, the first turn copies the outer node and c, the
-        // second the inner node and b, and the third copies a and returns null.
-        d = std::visit(CopyShell{*d}, s->node);
-        if (d == nullptr) return;
-    }
-}
-
-// Releases a spine of two or more nodes one node at a time; each released
-// node has lost its spine child, so releasing it recurses only into its other
-// children.
+    const Expr* s = &src;
+    for (;;) {
+        while (d != nullptr && s != nullptr) {
+            // For a + b + c, stored as (a + b) + c, the first turn copies the outer node and c, the
+            // second the inner node and b, and the third copies a and returns null.
+            Expr* slot = std::visit(CopyShell{*d}, s->node);
+            const Expr* tail = detail::tail_child(*s);
+            if (detail::has_chain(tail)) {
+                tails.emplace_back(detail::tail_child(*d), tail);
+            } else if (tail != nullptr) {
+                copy_into(*detail::tail_child(*d), *tail);
+            }
+            d = slot;
+            s = detail::spine_child(*s);
+        }
+        if (tails.empty()) return;
+        d = tails.back().first;
+        s = tails.back().second;
+        tails.pop_back();
+    }
+}
+
+// Releases a spine of two or more nodes one node at a time, and the chains in
+// its tails likewise; each released node has lost these children, so releasing
+// it recurses only into its other children.
 [[gnu::noinline]] void release_spine(Expr& child) {
     // The parent keeps a moved-from child, whose destructor finds no chain left to follow.
     Expr cur(std::move(child));
-    while (Expr* next = detail::spine_child(cur)) {
-        // next points into cur, so its contents are taken out before the assignment frees cur's
-        // old node. That node then goes without its chain, which keeps the destructor from nesting
-        // once per level.
-        Expr taken(std::move(*next));
-        cur = std::move(taken);
+    // A stack of nodes whose tail is still to be released, linked through their emptied spine slots
+    // so that the destructor never allocates. The empty Path at its bottom has no tail.
+    Expr parked;
+    for (;;) {
+        if (Expr* next = detail::spine_child(cur)) {
+            // next points into cur, so its contents are taken out before the assignment frees cur's
+            // old node. That node then goes without its chain, which keeps the destructor from
+            // nesting once per level.
+            Expr taken(std::move(*next));
+            if (detail::has_chain(detail::tail_child(cur))) {
+                *next = std::move(parked);
+                parked = std::move(cur);
+            }
+            cur = std::move(taken);
+        } else if (Expr* tail = detail::tail_child(parked)) {
+            Expr taken(std::move(*tail));
+            Expr rest(std::move(*detail::spine_child(parked)));
+            parked = std::move(rest);
+            cur = std::move(taken);
+        } else {
+            return;
+        }
     }
 }
 
@@ -268,10 +318,12 @@
 
 Expr::~Expr() {
     Expr* child = detail::spine_child(*this);
-    // The loop is used only if there are at least two nodes below this one. The temporaries in
-    // release_spine run this destructor too; having lost their chain they fail the test, so the
+    // The loop is used only for a side with at least two nodes below this one. The temporaries in
+    // release_spine run this destructor too; having lost their chains they fail both tests, so the
     // recursion ends.
-    if (child != nullptr && detail::spine_child(*child) != nullptr) release_spine(*child);
+    if (detail::has_chain(child)) release_spine(*child);
+    Expr* tail = detail::tail_child(*this);
+    if (detail::has_chain(tail)) release_spine(*tail);
 }
 
 Stmt& Stmt::operator=(const Stmt& o) {
